A query's timeout is only honoured to the nearest receive turn. Asking SendQuery for 2500 ms reports a timeout after about 3000 ms, and asking for 200 ms still blocks for about a second. The wait is also measured on the wall clock, so a clock adjustment shortens or stretches it, and a very large timeout ends after the first empty turn. Please make timeouts finer than one turn work: the caller should get the timed-out code once the requested time has passed, with 0 meaning a single look without waiting. A stopping context must still be noticed within about a second.

SendQuery sends the packet, records a start time with NowMillis, and then calls channel->Receive with the constant kQueryReceiveTimeoutMs on every pass of the loop. The timeout is looked at only after a turn that brought nothing usable. The value in timeout_ms therefore never influences how long a single turn lasts. It only decides whether another full turn follows.

The existing comment admits this: with timeout_ms 2500 the checks come after about 1000, 2000 and 3000 ms, and kTimedOut comes at about 3000 ms. For a long timeout the extra wait is tolerable, but for a short one it dominates. A caller that passes 200 blocks for about 1000 ms, because the first check happens only when the first turn is over. Sub-second timeouts are accepted by the signature but have no effect of their own.

The comparison adds to this. It is start + timeout_ms < NowMillis(), which is strict and works in whole milliseconds. With timeout_ms 1000, a first turn that ends at exactly start + 1000 does not count as timed out, so a second full turn follows and the caller waits about 2000 ms. Whether 1000 means one second or two depends on a fraction of a millisecond.

Two further weaknesses sit in the same measurement. NowMillis reads system_clock, so setting the clock back by a minute during the wait adds about a minute to it, and setting it forward can end it early. The sum start + timeout_ms is also unsigned. If a caller passes the largest uint64_t to mean "as long as it takes", the sum wraps to start - 1, which is less than the current time, and the query times out after the first empty turn.

All of these come from not having a notion of the time that is left, so I want to introduce exactly that. A small AnswerDeadline class in the anonymous namespace takes the timeout, remembers a steady_clock start point, and answers two questions: how long the next turn may be, and whether the timeout has passed. The turn length is the time left, capped at kQueryReceiveTimeoutMs. NowMillis then has no purpose in this file, since its comment says it is used only to measure the timeout, and the class replaces it.

I considered simply lowering the turn length to something like 50 ms. That would reduce the overshoot without removing it, and every waiting query would wake up twenty times a second for no benefit. I also considered passing the whole timeout to one Receive call. That would be exact, but context.stopping() is checked only between turns, so a query with a 10000 ms timeout could hold up a shutdown for that long. Keeping the cap and shortening only the last turn gives precision and keeps the stop check at its present interval.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the time left is rounded up, and Passed can only become true when the full timeout is really over. If a turn returns slightly early, at 2499.6 ms of 2500, the time left is 1 ms and one more very short turn follows. That is better than reporting a timeout before the caller's time is up. Comparing the elapsed time with the timeout, instead of adding the timeout to a start value, also removes the wrap for huge values.

Concrete values show the difference. With timeout_ms 2500 and no answer, the present turns are 1000, 1000 and 1000 ms, while the new ones are about 1000, 1000 and 500 ms, so kTimedOut comes at about 2500 ms. With timeout_ms 200 the present code waits about 1000 ms, and the new code makes one turn of about 200 ms. With the largest uint64_t, the present code gives up after one empty turn, while the new code keeps making 1000 ms turns until an answer or a stop arrives.

Zero deserves its own thought. Today it still waits one full turn, which is generous but not what the number says. Under the new rule the turn length is 0, and Receive documents 0 as taking only what is already there. Such a call looks once and then reports kTimedOut if nothing usable was waiting. The answer rarely arrives that quickly, so this is mostly useful to callers that do not need the reply, and I want the comment to state it.

One consequence is visible to callers: an answer that arrives after timeout_ms but within the old trailing turn is accepted today and will be missed afterwards. I think that is what a timeout should mean, and a caller that needs the slack can ask for it. An answer received during the last turn still counts even if the deadline passes at that moment, because the received message is examined before the deadline is. The order of the other checks stays as well: stopping comes first, and an empty message is still treated like no message.

A test should pin the lower and upper bounds of the wait with no responder answering: a 200 ms query should take at least 200 ms and clearly less than a full turn, and a 1500 ms query should end well before 2000 ms. A query with timeout 0 should return kTimedOut promptly. A query with the largest uint64_t should still be waiting after its first turn and accept an answer sent after that. The existing queries with 1000 and 5000 ms should keep their codes, though any test that relies on an answer arriving late would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sends a query packet that names a fresh answer channel, then waits on that channel for one
  * reply. The channel is opened before the packet is sent, so the answer cannot arrive before
- * anyone listens. The wait runs in 1000 ms turns until a reply, the timeout or the context's stop.
+ * anyone listens. The wait runs in turns of at most 1000 ms until a reply, the timeout or the
+ * context's stop. The last turn is cut to the time that is left, so the timeout holds to about a
+ * millisecond.
  * Query wraps SendQuery on its own task and turns every failure into an empty optional.
  */
 #include "ipc/ipc_querier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,11 +24,37 @@
 namespace ipc {
 namespace {
 
-// Wall-clock milliseconds since the epoch, used only to measure the timeout.
-uint64_t NowMillis() {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
+// The time one query still has for its answer. It is measured on the monotonic clock, so setting
+// the wall clock neither cuts the wait short nor stretches it.
+class AnswerDeadline {
+ public:
+  // The timeout starts to run now.
+  explicit AnswerDeadline(uint64_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Length of the next receive turn: the time left, but at most kQueryReceiveTimeoutMs, so that
+  // the context's stop is noticed between turns however long the timeout is. 0 when no time is
+  // left; such a turn takes only what is already there.
+  int NextTurnMs() const {
+    return static_cast<int>(std::min<uint64_t>(LeftMs(), kQueryReceiveTimeoutMs));
+  }
+
+  // True once the whole timeout has passed, never a fraction of a millisecond early.
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The elapsed time is rounded down, so the time left is rounded up. Nothing is added to the
+  // timeout, so even the largest value cannot wrap around.
+  uint64_t LeftMs() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+    return elapsed_ms < timeout_ms_ ? timeout_ms_ - elapsed_ms : 0;
+  }
+
+  const uint64_t timeout_ms_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -74,20 +103,22 @@
     result.code = QueryReply::kNotSent;
     return result;
   }
-  // The timeout starts after a successful send. It is checked only when a receive turn comes back
-  // empty, so the wait can run up to one turn longer. With timeout_ms 2500, the checks happen
-  // after about 1000, 2000 and 3000 ms, and kTimedOut comes at about 3000 ms.
-  uint64_t start = NowMillis();
+  // The timeout starts after a successful send. No receive turn is longer than the time left, so
+  // kTimedOut comes when timeout_ms has passed and not at the end of a full turn. With timeout_ms
+  // 2500, the turns last about 1000, 1000 and 500 ms. With timeout_ms 0, a single turn takes an
+  // answer that is already there and does not wait for one.
+  AnswerDeadline deadline(timeout_ms);
   platform::ipc_channel::Message message;
   while (true) {
-    bool received = channel->Receive(kQueryReceiveTimeoutMs, &message);
+    bool received = channel->Receive(deadline.NextTurnMs(), &message);
     if (context.stopping()) {
       result.code = QueryReply::kStopping;
       return result;
     }
-    // An empty message counts like no message at all, and the wait continues.
+    // An empty message counts like no message at all, and the wait continues while time is left.
+    // An answer taken in the last turn counts even if the deadline passes meanwhile.
     if (!received || message.bytes.empty()) {
-      if (start + timeout_ms < NowMillis()) {
+      if (deadline.Passed()) {
         result.code = QueryReply::kTimedOut;
         return result;
       }
